When runChildProcess ends a child at its deadline, whatever the child writes to standard error after SIGTERM is lost, although ChildExit promises everything it wrote. Nobody reads the pipe during the grace period either, so a child with a long final message can block on a full pipe until it is killed, on a stop as well as on a timeout. Please keep reading standard error while the child winds down, and return that output with a timed-out result. The grace period must stay bounded even if the child keeps writing. A stop should still end in Cancelled.

The main loop in runChildProcess polls the child and its error pipe, drains the pipe, and then decides what to do. Both the stop branch and the deadline branch call child.terminate(). That method sends SIGTERM to the group, polls only exitDescriptor() for terminationGrace, sends SIGKILL and reaps. It does not touch the error pipe, and the deadline branch returns exit straight afterwards. The last read therefore happens before SIGTERM is sent, and anything the child says in response to the signal is discarded with the pipe.

That contradicts the header, where standardError is everything the child wrote to standard error. It hurts most on a timeout, because a tool that handles SIGTERM may well use that moment to say how far it got. ToolRunner receives the ChildExit from this call and passes limits to it, so a timed-out run is a result it can get.

There is a second effect. A pipe has a finite capacity, 65536 bytes by default on Linux. A child that writes more than the free space during its cleanup blocks in write, cannot finish, and meets SIGKILL when the grace period is over. This applies to a stop too, where nobody wants the text but the child still needs to get past its write in order to clean up.

Take a child that stays silent until SIGTERM, then writes the 8 bytes "parcial\n" and exits. At its deadline the present lines return timedOut true and an empty standardError. With the new lines timedOut is still true and standardError is "parcial\n". If the same child writes 100000 bytes instead, it blocks today with a default-sized pipe and is killed after 300 ms. With the pipe being read it can write all 100000 bytes and exit by itself, provided it manages that within the 300 ms.

The smallest fix would be one more drain after terminate(). It would recover the 8-byte message, but the 100000-byte one would still block and be cut off. Reading has to go on during the grace period, so the wait must watch the pipe as well as the exit. That is what the main loop already does, so I move its poll into waitForNews and use it in both places. waitMilliseconds then takes a deadline instead of the whole ChildLimits, since the end of the grace period is just another deadline.

RunningChild knows nothing about the pipe, and I prefer to leave it that way. Its terminate() becomes requestEnd(), which only sends SIGTERM, and the sequence lives in a free function, endWithGrace. That function asks for the end, waits and reads until the child has exited or the grace period is over, and then calls finish(), which sends SIGKILL to the group and collects the exit. The comment on finish() has to mention that it also ends a child that is still running.

Reading during the grace period brings a risk that the present code does not have there. drain loops until it sees EAGAIN, an error or the end of the pipe, so a child that ignores SIGTERM and writes without pause could keep it busy past the 300 ms. I therefore give drain an optional time limit, checked before each read, and endWithGrace passes the end of the grace period. The limit is empty by default, so the calls in the main loop behave as they do now. isPast moves above drain because drain now needs it.

The final drain comes after finish() and has no time limit. By then the group has been sent SIGKILL and the child has been collected, so its own output is complete in the pipe and only the remainder is left to read. A descendant that moved to another process group could still hold the write end open. If it is silent, drain returns at EAGAIN, assuming the read end is non-blocking, as the EAGAIN handling implies. If it wrote endlessly the final drain could go on, so that remains a theoretical limit.

The wait also becomes sturdier. The present poll in terminate() runs once, so a signal handled in our thread can cut the grace period short. If exitDescriptor() is -1, poll ignores it and always sleeps the full 300 ms. The new loop rechecks hasExited() and the time after each wait, and each wait is at most pollInterval, 50 ms. An early exit is then noticed in both situations.

Callers see one difference, which is the additional text in standardError of a timed-out result. The status of such a result is still not filled in and keeps its default of -1, and a stop still throws Cancelled once the child is gone. Tests should pin down a short message written from a SIGTERM handler, a message larger than the pipe, and a child that ignores SIGTERM while writing continuously, which must still be ended soon after the grace period. A stop during a long final message should also be covered, with Cancelled as the outcome.

@@ -138,16 +138,10 @@
                info.si_pid == m_pid;
     }
 
-    void terminate()
-    {
-        ::kill(-m_pid, SIGTERM);
-        pollfd exited{exitDescriptor(), POLLIN, 0};
-        ::poll(&exited, 1, static_cast<int>(terminationGrace.count()));
-        ::kill(-m_pid, SIGKILL);
-        reap();
-    }
-
-    // Ends what the child left running in its group, then collects its exit.
+    // Asks the whole group to end; finish() then ends whatever did not.
+    void requestEnd() { ::kill(-m_pid, SIGTERM); }
+
+    // Ends what still runs in the group, the child included, then collects the child's exit.
     int finish()
     {
         ::kill(-m_pid, SIGKILL);
@@ -168,11 +162,18 @@
     FileDescriptor m_exited;
 };
 
-// Reads what is there without waiting; `open` turns false at the end.
-void drain(int fd, std::string& bytes, bool& open)
+bool isPast(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Reads what is there without waiting, and starts no read past `until`, so that
+// a child that never stops writing cannot hold us; `open` turns false at the end.
+void drain(int fd, std::string& bytes, bool& open,
+           const std::optional<std::chrono::steady_clock::time_point>& until = {})
 {
     char chunk[65536];
-    while (open) {
+    while (open && !isPast(until)) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
             bytes.append(chunk, static_cast<std::size_t>(count));
@@ -194,22 +195,43 @@
     return count == sizeof code ? code : 0;
 }
 
-// How long to wait for news of the child before looking at the stop request
-// again: never past the deadline.
-int waitMilliseconds(const ChildLimits& limits)
+// How long to wait for news of the child before checking on it again: never
+// past the deadline.
+int waitMilliseconds(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pollInterval);
-    if (limits.deadline) {
+    if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *limits.deadline - std::chrono::steady_clock::now());
+            *deadline - std::chrono::steady_clock::now());
         wait = std::clamp(left, 0ms, wait);
     }
     return static_cast<int>(wait.count());
 }
 
-bool isPast(const std::optional<std::chrono::steady_clock::time_point>& deadline)
-{
-    return deadline && std::chrono::steady_clock::now() >= *deadline;
+// Waits until the child ends, writes to standard error or is due for a check.
+void waitForNews(const RunningChild& child, int errorEnd, bool errorsOpen,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    // A closed pipe is left out (poll skips a negative descriptor).
+    pollfd ready[] = {{child.exitDescriptor(), POLLIN, 0},
+                      {errorsOpen ? errorEnd : -1, POLLIN, 0}};
+    ::poll(ready, std::size(ready), waitMilliseconds(deadline));
+}
+
+// Asks the child's group to end, gives it the grace to clean up, then ends what
+// is left. Standard error is read all the while, so that the child's last words
+// are kept and never block it on a full pipe.
+void endWithGrace(RunningChild& child, int errorEnd, std::string& standardError, bool& errorsOpen)
+{
+    child.requestEnd();
+    const std::chrono::steady_clock::time_point graceEnd =
+        std::chrono::steady_clock::now() + terminationGrace;
+    while (!child.hasExited() && !isPast(graceEnd)) {
+        waitForNews(child, errorEnd, errorsOpen, graceEnd);
+        drain(errorEnd, standardError, errorsOpen, graceEnd);
+    }
+    child.finish();
+    drain(errorEnd, standardError, errorsOpen);
 }
 
 } // namespace
@@ -260,20 +282,17 @@
     ChildExit exit;
     bool errorsOpen = true;
     for (;;) {
-        // A closed pipe is left out (poll skips a negative descriptor).
-        pollfd ready[] = {{child.exitDescriptor(), POLLIN, 0},
-                          {errorsOpen ? errors.readEnd.get() : -1, POLLIN, 0}};
-        ::poll(ready, std::size(ready), waitMilliseconds(limits));
+        waitForNews(child, errors.readEnd.get(), errorsOpen, limits.deadline);
         drain(errors.readEnd.get(), exit.standardError, errorsOpen);
         if (stop.stopRequested()) {
-            child.terminate();
+            endWithGrace(child, errors.readEnd.get(), exit.standardError, errorsOpen);
             throw Cancelled();
         }
         if (child.hasExited()) {
             break;
         }
         if (isPast(limits.deadline)) {
-            child.terminate();
+            endWithGrace(child, errors.readEnd.get(), exit.standardError, errorsOpen);
             exit.timedOut = true;
             return exit;
         }
